When the user database cannot be opened, examined or read, or is not a regular file, `find_primary_group` returns false and leaves no trace of why. An administrator cannot tell such a fault from a user who has no line in the file. Each of these failures should leave a warning in the system log that names the file and the reason. Return values should stay the same.

`find_primary_group` has four ways to give up before it has seen the whole database, and all four are silent. A negative `fd` returns false at once. A failing `fstat` and a file that is not regular are folded into the initial value of `at_end`, so the loop never starts. A negative `count` from `read` breaks out of the loop. The history's writer calls this function and tests only the boolean, so the cause is lost unless it is recorded here, where `errno` and the file mode are still at hand.

I want the message to go to the system log through `syslog`. The function is a low-level helper that may run where standard error belongs to the user's terminal or goes nowhere, and the person who can repair an unreadable `/etc/passwd` is the administrator. Setting `errno` more carefully and leaving the report to callers would be the alternative, but it helps nobody until a caller looks at it, and a file of the wrong type has no natural error number. A small helper, `log_failure`, takes the action, the path and the reason, so the failures share one wording.

The combined condition behind `at_end` has to be split, because its two halves have different reasons: a failed `fstat` has an `errno` value to translate, while a directory or a FIFO has none and needs its own text. Both still set `at_end` to true, so the loop is skipped as before and the descriptor is closed on the same path. `syslog` may itself change `errno`, so the helper saves and restores it; a caller that looks at `errno` after a failed `open` still finds the value that `open` left.

Take a path where nothing exists. Today `open` returns -1 with `ENOENT` and the caller gets false, with no record. With the change the caller still gets false, and the log has "cannot open user database", the path, and typically "No such file or directory". For a directory, `open` succeeds but `S_ISREG` is false; today that is the same silent false, and now the log says "cannot read user database", the path, and "not a regular file". Reaching the end of the file, where `count` is 0, is not a failure, so a user without a line there causes no warning. That matters because such a user may well be known to another name service.

The existing tests already expect false for a missing file, a directory and a FIFO, and those expectations must hold. A useful addition would check that `errno` is still `ENOENT` after the missing-file case. Asserting on the log text itself would depend on the machine's log daemon, so I would leave that out. The warning repeats on each failing call, so it still has to be checked how often the writer asks; for a broken user database I consider some repetition acceptable.

@@ -1,7 +1,10 @@
 #include "user_account.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -38,21 +41,40 @@
     state = number_state::number;
 }
 
+/// Tells the system log why the user database is of no use: the caller learns only that no group
+/// was found. Leaves `errno` as it was.
+void log_failure(const char *action, const char *account_file, const char *reason) {
+    int saved_errno = errno;
+    syslog(LOG_WARNING, "cannot %s user database %s: %s", action, account_file, reason);
+    errno = saved_errno;
+}
+
 } // namespace
 
 bool find_primary_group(uid_t uid, gid_t &group, const char *account_file) {
     int fd = open(account_file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        log_failure("open", account_file, std::strerror(errno));
         return false;
+    }
     struct stat info {};
     bool found = false;
-    bool at_end = fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+    bool at_end = false;
+    if (fstat(fd, &info) != 0) {
+        log_failure("examine", account_file, std::strerror(errno));
+        at_end = true;
+    } else if (!S_ISREG(info.st_mode)) {
+        log_failure("read", account_file, "not a regular file");
+        at_end = true;
+    }
     line_numbers line = new_line;
     char buffer[512];
     while (!found && !at_end) {
         ssize_t count = read(fd, buffer, sizeof buffer - 1);
-        if (count < 0)
+        if (count < 0) {
+            log_failure("read", account_file, std::strerror(errno));
             break;
+        }
         // The last line may lack its line end.
         at_end = count == 0;
         if (at_end)
